In the speech dialog, what belongs to tone, emotion and phrase (stored value, step button, text field, text id) is spread over separate display functions, the opening code and one command case per button. Each step case must also remember to redraw the phrase. The table index uses hand-written multipliers, and an index that no longer fits silently becomes entry 0. Please describe each choice in one place that both opening and stepping work from, and make a size mismatch with the speech text table fail the build. Players must see the same texts, and index results must not change.

The dialog composes a phrase from three choices, and the present lines treat each choice as its own small program. `UpdateSpeechEditTone`, `UpdateSpeechEditEmotion` and `UpdateSpeechEditSpeech` each know one field and one way to find its text. `InitDialog` then lists the three variables and the three functions again. `Command` lists them a third time, with one case for each step button.

The part that is easiest to break is the dependency between the fields. The phrase text depends on all three choices, so the cases for `IDC_SPEECH_NEXT_TONE` and `IDC_SPEECH_NEXT_EMOTION` both call `UpdateSpeechEditSpeech` after their own function. Nothing enforces that second call. A case that forgot it would leave an old phrase on screen while `IDC_SPEECH_SPEAK` sends the new choice, because `RequestToPlaySpeech` takes the variables and not the displayed text.

I want one record for each choice: a pointer to its value, the button that steps it, the field that shows it, and a function that gives the id of its text. `InitDialog` and the step buttons can then both work from the same array, `kSpeechChoices`. The link between a button and its field stands in one line of that array, and the redraw rule stands once, in `StepChoice`.

The text id has to be computed by a function, since a plain base number in the record would not be enough. The emotion is a simple `kEmotionText` plus its value, but the tone's base depends on `nSpeechVoice`, and the phrase goes through `SpeechEntry` into `PhraseTextId`. Three short functions behind one pointer type cover these cases without special branches in the display code.

Those functions return `std::optional<int>` because a voice other than 0 or 1 has no tone text, and today the tone field is left empty for it. I could use -1 as a marker, as the old `base` variable does. However, the same display function now also handles ids read from `PhraseTextId`, and I do not want to give a negative entry in that table a new meaning. With `std::nullopt`, any id taken from the table still goes to `Text` exactly as before.

The old tone and emotion functions also check that the value lies between 0 and `SPEECH_FIELD_COUNT`. Those checks never fail at their call sites. `InitDialog` applies `InField` to all three variables before it displays anything, and each step case assigns the result of `Next` immediately before showing that field. I keep both of these orders, so the new id functions can add the value directly.

In `InitDialog` I use two loops on purpose. The first brings every value into range, and only then does the second fill the fields. The phrase looks at all three values, so filling fields while later ones are still unchecked would be a weaker arrangement, even though `SpeechEntry` brings its arguments into range by itself. The array order is tone, emotion, phrase, which is the order in which the fields are filled today.

`StepChoice` advances the value and then walks the array, showing the choice that was stepped and the phrase. Because the phrase is last, a tone step still writes the tone field first and the phrase field second. A phrase step matches both halves of the condition on a single element, so its field is written once, as now. I considered redrawing all three fields on every step, which would be shorter, but it would touch a field whose text has not changed.

A concrete case is voice 1 with tone 1, followed by a click on the tone button. At present the tone becomes 2 and the field gets text 214 + 2 = 216, then the phrase is looked up again. In the new code `Command` finds the record whose `nextButton` matches, `StepChoice` sets the tone to 2, `ToneTextId` returns 216, and the phrase follows. With voice 2 the same click empties the tone field in both versions, while the phrase still comes from the voice 0 half of the table.

The null table case needs care because the comment in `Command` promises it: the choices still step, but their texts are empty. The step loop therefore runs without testing `table`, and `ShowChoice` passes it to `Text` just as the old functions do. The speak and close cases stay in the `switch`, since they end the dialog and have no value or field. An id that matches neither a record nor a case still reaches the default.

`SpeechEntry` has a related problem. It multiplies by 64, 16 and 4, which are powers of `SPEECH_FIELD_COUNT` written out by hand. If that count became 5, emotion 4 with phrase 0 would give 16, the same entry as tone 1 with emotion 0 and phrase 0. The comparison with `kSpeechEntries` would not notice this, and for a result that is too large it would quietly choose entry 0, a valid but wrong phrase.

I compute the index as a number in base `SPEECH_FIELD_COUNT` instead, starting with 1 for voice 1 and 0 otherwise. For voice 1, tone 7, emotion 2 and phrase 1, the old sum is 64 + 48 + 8 + 1 = 121, with tone 7 brought to 3. The new steps give 1, then 7, then 30, then 121. For voice 5, tone -1, emotion 2 and phrase 1, both forms give 57. So the rules that a voice other than 1 counts as voice 0 and that the other values wrap still hold for callers.

With the present sizes the largest index is 127, so the fallback to 0 is never taken. I replace it with a `static_assert` that compares the size of `PhraseTextId` with `kSpeechEntries`, which is now derived from the field count. The array is declared with 128 elements in the table's header, so the compiler can check this without reading any element. If either size changes alone, the build stops with a message instead of the dialog showing an unrelated phrase.

A test should pin down `SpeechEntry` over every in-range combination, expecting each value from 0 to 127 exactly once, beside the existing checks for wrapping and for unusual voices. For the dialog, a test should click each step button and compare its own field and the phrase field with the expected texts, including the step from 3 back to 0. One more case with voice 2 should expect an empty tone field and a phrase that is still filled in. None of this needs a change in the header, since the exported names and the signature of `SpeechEntry` stay as they are.

@@ -1,6 +1,9 @@
 // The speech dialog. Every index into the speech text table is brought into range
 // here: the tone may come from a settings file the player edits.
 #include "SpeechProc.h"
+
+#include <iterator>
+#include <optional>
 
 #include "CGDialog.h"
 #include "DialogIds.h"
@@ -26,7 +29,9 @@
 constexpr int kToneTextVoice1 = 214;
 constexpr int kEmotionText = 206;
 // Two voices by four tones, four emotions and four phrases: 2 * 64 entries.
-constexpr int kSpeechEntries = 128;
+constexpr int kSpeechEntries = 2 * SPEECH_FIELD_COUNT * SPEECH_FIELD_COUNT * SPEECH_FIELD_COUNT;
+static_assert(std::ssize(PhraseTextId) == kSpeechEntries,
+              "the speech text table holds one entry for each voice, tone, emotion and phrase");
 
 // The remainder of a negative number is negative in C++, so 4 is added and the remainder taken
 // again: -1 becomes 3, 5 becomes 1, and 2 stays 2.
@@ -45,34 +50,58 @@
 
 // The tone's text depends on the voice: voice 1 with tone 2 shows text 216. A voice other than 0
 // and 1 leaves the field empty, although SpeechEntry still finds a phrase for it.
-void UpdateSpeechEditTone(CGObject* dialog, CMJ16* table) {
-    const int base = nSpeechVoice == 0 ? kToneTextVoice0 : nSpeechVoice == 1 ? kToneTextVoice1 : -1;
-    const bool known = base >= 0 && nSpeechTone >= 0 && nSpeechTone < SPEECH_FIELD_COUNT;
-    SetItemText(dialog, IDC_SPEECH_TONE, known ? Text(table, base + nSpeechTone) : std::string());
+std::optional<int> ToneTextId() {
+    if (nSpeechVoice != 0 && nSpeechVoice != 1)
+        return std::nullopt;
+    return (nSpeechVoice == 0 ? kToneTextVoice0 : kToneTextVoice1) + nSpeechTone;
 }
 
-void UpdateSpeechEditEmotion(CGObject* dialog, CMJ16* table) {
-    const bool known = nSpeechEmotion >= 0 && nSpeechEmotion < SPEECH_FIELD_COUNT;
-    SetItemText(dialog, IDC_SPEECH_EMOTION,
-                known ? Text(table, kEmotionText + nSpeechEmotion) : std::string());
+std::optional<int> EmotionTextId() {
+    return kEmotionText + nSpeechEmotion;
 }
 
-// The phrase depends on the voice and on all three choices, so each step button redraws this field
-// as well as its own. SpeechEntry keeps the index within the table.
-void UpdateSpeechEditSpeech(CGObject* dialog, CMJ16* table) {
-    const int entry = SpeechEntry(nSpeechVoice, nSpeechTone, nSpeechEmotion, nSpeechPhrase);
-    SetItemText(dialog, IDC_SPEECH_PHRASE, Text(table, PhraseTextId[entry]));
+// SpeechEntry keeps the index within the table.
+std::optional<int> ChosenPhraseTextId() {
+    return PhraseTextId[SpeechEntry(nSpeechVoice, nSpeechTone, nSpeechEmotion, nSpeechPhrase)];
+}
+
+// One choice of the dialog: its value, the button that steps it, the field that shows it and the
+// id of the text shown there (none leaves the field empty). The value is in range when it is shown.
+struct SpeechChoice {
+    int* value;
+    int nextButton;
+    int field;
+    std::optional<int> (*textId)();
+};
+
+// In the order the fields are filled.
+const SpeechChoice kSpeechChoices[] = {
+    {&nSpeechTone, IDC_SPEECH_NEXT_TONE, IDC_SPEECH_TONE, &ToneTextId},
+    {&nSpeechEmotion, IDC_SPEECH_NEXT_EMOTION, IDC_SPEECH_EMOTION, &EmotionTextId},
+    {&nSpeechPhrase, IDC_SPEECH_NEXT_PHRASE, IDC_SPEECH_PHRASE, &ChosenPhraseTextId},
+};
+
+void ShowChoice(CGObject* dialog, CMJ16* table, const SpeechChoice& choice) {
+    const std::optional<int> id = choice.textId();
+    SetItemText(dialog, choice.field, id ? Text(table, *id) : std::string());
+}
+
+// The phrase depends on the voice and on all three choices, so a step redraws the phrase field as
+// well as its own.
+void StepChoice(CGObject* dialog, CMJ16* table, const SpeechChoice& choice) {
+    *choice.value = Next(*choice.value);
+    for (const SpeechChoice& shown : kSpeechChoices)
+        if (&shown == &choice || shown.field == IDC_SPEECH_PHRASE)
+            ShowChoice(dialog, table, shown);
 }
 
 GUIRESULT InitDialog(CGObject* dialog) {
     // The choice is kept between openings; one out of range starts in range.
-    nSpeechTone = InField(nSpeechTone);
-    nSpeechEmotion = InField(nSpeechEmotion);
-    nSpeechPhrase = InField(nSpeechPhrase);
+    for (const SpeechChoice& choice : kSpeechChoices)
+        *choice.value = InField(*choice.value);
     CMJ16* table = TableOf(dialog);
-    UpdateSpeechEditTone(dialog, table);
-    UpdateSpeechEditEmotion(dialog, table);
-    UpdateSpeechEditSpeech(dialog, table);
+    for (const SpeechChoice& choice : kSpeechChoices)
+        ShowChoice(dialog, table, choice);
     return 1;
 }
 
@@ -82,21 +111,14 @@
     // May be null. The choices still step then, but their texts are empty and speaking sends
     // nothing.
     CMJ16* table = TableOf(dialog);
-    switch (guiCommandId(wParam)) {
-    case IDC_SPEECH_NEXT_TONE:
-        nSpeechTone = Next(nSpeechTone);
-        UpdateSpeechEditTone(dialog, table);
-        UpdateSpeechEditSpeech(dialog, table);
-        return 0;
-    case IDC_SPEECH_NEXT_EMOTION:
-        nSpeechEmotion = Next(nSpeechEmotion);
-        UpdateSpeechEditEmotion(dialog, table);
-        UpdateSpeechEditSpeech(dialog, table);
-        return 0;
-    case IDC_SPEECH_NEXT_PHRASE:
-        nSpeechPhrase = Next(nSpeechPhrase);
-        UpdateSpeechEditSpeech(dialog, table);
-        return 0;
+    const int id = guiCommandId(wParam);
+    for (const SpeechChoice& choice : kSpeechChoices) {
+        if (choice.nextButton == id) {
+            StepChoice(dialog, table, choice);
+            return 0;
+        }
+    }
+    switch (id) {
     case IDC_SPEECH_SPEAK:
         if (table)
             RequestToPlaySpeech(table, nSpeechTone, nSpeechEmotion, nSpeechPhrase);
@@ -131,11 +153,13 @@
 } // namespace
 
 int SpeechEntry(int voice, int tone, int emotion, int phrase) {
-    // Voice 1, tone 2, emotion 3 and phrase 1 give 64 + 32 + 12 + 1 = 109. The largest result is
-    // 64 + 48 + 12 + 3 = 127, so the fallback to 0 matters only if the field sizes or the table's
-    // size change.
-    const int entry = (voice == 1 ? 64 : 0) + InField(tone) * 16 + InField(emotion) * 4 + InField(phrase);
-    return entry < kSpeechEntries ? entry : 0;
+    // The digits of a number in base SPEECH_FIELD_COUNT, the voice first: voice 1, tone 2, emotion 3
+    // and phrase 1 give ((1 * 4 + 2) * 4 + 3) * 4 + 1 = 109. The largest result is
+    // kSpeechEntries - 1, the table's last entry.
+    int entry = voice == 1 ? 1 : 0;
+    for (const int value : {tone, emotion, phrase})
+        entry = entry * SPEECH_FIELD_COUNT + InField(value);
+    return entry;
 }
 
 DIALOG_PROCEDURE(SpeechProc, Handle, {.nId = IDC_SPEECH, .items = kSpeechItems});
